The height stroke tests leave several placements and settings unchecked. The brush's shape is only compared around a centre that sits exactly on a height sample, so an editor that rounded the mouse to the grid would still pass.

Please also cover:
- brush centres between samples
- smoothing limited to raising and to lowering, with the resulting heights checked
- snapping a coarse cell whose diagonal runs the other way
- the fall-off around a slanted line drawn from a locked point

All existing checks must stay as strict as they are. This matters because mistakes here would quietly misshape the ground people edit.

The shape test runs a table of BrushCase settings. For every one of them it calls move_mouse_to(128.0f, 128.0f) and then measures each sample's distance from the same fixed point. The settings vary in mode, strength, focus and sign, but the position never does. Since 128 is both a whole coordinate and a sample position at spacing 1, the test cannot tell whether the brush uses the mouse's real world point or the nearest sample.

An example makes the gap concrete. Take a raise of strength 2 and focus 0.5 centred on (120.5, 130.25), which gives an inner radius of 4 and an outer radius of 8. Sample (126, 130) lies about 5.506 units away, so the weight is about 0.682 and the expected height about 2.73. A brush that truncated its centre to (120, 130) would measure a distance of 6, which gives a weight of 0.5 and a height of 2. The present table contains no such case. The new one does, and its tolerance of 1e-5 separates the two results easily.

The natural fix is to make the centre part of BrushCase, so each row carries its own x and z. The four present rows keep 128 and 128, and their checked square stays 116 to 140 in both directions. Two more rows use (120.5, 130.25) and (131.125, 124.75). These coordinates are multiples of 1/8, which is one pixel at this fixture's zoom, so the conversion to pixels does not round them.

The checked square has to follow the centre as well. I take the whole part of the centre and go 12 samples either way. For a fractional centre this leaves a little less than 12 units on the higher side, but still more than 11, so the untouched ring beyond radius 8 remains covered. The comment about the square's reach has to say this, because its present figure of 12 would no longer hold for all the rows.

For smoothing, the brute-force mean is written out in the middle of one test. I want the same mean for the restricted submodes, so it moves into a helper, disc_mean, with the comment that explains its 47 samples. The rows still run from -3 to 3 with the same half-widths, and the existing assertion keeps its tolerance of 1e-4, so that check loses nothing. I leave the radius fixed at 4 samples, because that is the only disc this test establishes.

The comment on the checkerboard test says that with raise-only the high samples must stay while the low ones rise. That constrains the direction of the change, but not how far a sample goes. With fall-off switched off, the result can be stated exactly: raise-only gives the larger of the old height and the mean, and lower-only gives the smaller. For an old height of 1 and a mean of 0.25, raise-only must leave 1 and lower-only must write 0.25.

I run both submodes in one new test on random bumps. Random ground has samples on both sides of their local mean, so each submode should move some samples and hold others. The test counts both groups and requires each to be non-empty. Without that, a badly chosen field could let the comparison pass while exercising only one branch. The checkerboard test stays as it is, because it also looks at the whole field.

The random fill itself appears twice already, once with seed 7 and a range of -2 to 2, and once with seed 3 and a range of 0 to 4. Two more tests need it, so I give it a name and pass in the seed and the bounds. It builds the same generator and distribution and visits the samples in the same order, so the existing tests work on the same ground as before.

The snap test covers one coarse cell, as its name says. The terrain rule is that each cell is cut along the diagonal through its corners of even index sum, so neighbouring cells are cut in opposite directions. A snap that always used the same diagonal would get half of all cells wrong. The new test therefore takes the cells starting at (136, 128) and (128, 136). With cells 8 samples wide their indices are (17, 16) and (16, 17), both with an odd sum.

Sample (140, 130) in the first of these cells shows the difference. Its fractions are fx = 0.5 and fz = 0.25, and their sum is below 1, so it belongs to the triangle whose right angle is at (136, 128). The expected weights are 0.25 for (136, 128), 0.5 for (144, 128) and 0.25 for (136, 136). The wrong diagonal would use 0.5 for (136, 128), 0.25 for (144, 128) and 0.25 for (144, 136), which on random corner heights is practically never equal.

I considered folding these cells into the existing snap test with a switch on the parity. That would mix two sets of triangle formulas in one expectation and make both harder to read. A separate test states the second rule plainly. It also compares the samples up to 8 beyond the cell exactly, because snapping must not touch them, and it counts both borders as part of the cell. On those borders the interpolation depends only on the two corners of that edge, so it does not matter which neighbouring cell the editor evaluates them in.

The last gap is the stroke from a locked point. I use a slanted segment from (116, 120) to (140, 138), which is 30 units long, with focus 0.5 and strength 1. Sample (128, 129) is the midpoint and must reach 2. Sample (125, 133) lies 5 units off the line, where the weight is 0.84375, so it must reach 1.6875. A shape built from the distance along one axis alone would fail here, and so would square ends instead of round ones.

The editor declares editor_distance_to_segment, and I could call it for the expected values. I compute the distance in the test instead, because an expectation that borrows the editor's own geometry would hide a mistake in it. The helper divides by the squared length, so its two ends must differ, and its comment says so. I allow 1e-4 in this new test, because projecting onto a slanted line at coordinates above 100 costs a few more rounding errors in float.

One question I deliberately leave alone is what happens where two passes of one stroke overlap with different weights. Whether the later pass wins or the larger change stays is probably settled in the stroke code, but I have no rule to rest an expected number on. Each case I add checks a single placement or a single pass from a fresh reference, so it does not depend on that choice.

@@ -21,12 +21,44 @@
     return 1.0f - 3.0f * t * t + 2.0f * t * t * t;
 }
 
+// Distance from (x, z) to the segment from a to b, whose ends must differ. Computed here and not
+// by the editor's own function, so that a mistake there cannot hide in the expected value.
+float segment_distance(float x, float z, float ax, float az, float bx, float bz) {
+    float dx = bx - ax, dz = bz - az;
+    float t = ((x - ax) * dx + (z - az) * dz) / (dx * dx + dz * dz);
+    t = fminf(fmaxf(t, 0.0f), 1.0f);
+    return hypotf(x - (ax + t * dx), z - (az + t * dz));
+}
+
+// Random heights between low and high. A fixed seed gives the same bumps on each run, so a
+// failure can be repeated.
+void fill_with_bumps(Heightfield* hf, uint32_t seed, float low, float high) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> bumps(low, high);
+    for (int32_t k = 0; k < hf->grid_size * hf->grid_size; k++) hf->heights[k] = bumps(random);
+}
+
+// Mean of the reference heights (g samples a side) over the disc of radius 4 around (x, z).
+double disc_mean(const std::vector<float>& reference, int32_t g, int32_t x, int32_t z) {
+    double sum = 0.0;
+    int count = 0;
+    // The disc is summed row by row. For radius 4 the half-widths are 4 in the middle row, 3 in
+    // rows 1 and 2 and 2 in row 3, so 9 + 14 + 14 + 10 = 47 samples; the single samples at
+    // j = -4 and 4 are not part of it.
+    for (int32_t j = -3; j <= 3; j++) {
+        int32_t h = (int32_t)floor(sqrt(16.0 - j * j));
+        for (int32_t i = x - h; i <= x + h; i++, count++) sum += reference[(size_t)(z + j) * g + i];
+    }
+    return sum / count;
+}
+
 // One stroke setting. The expected change at the centre is sign times 2 to the power of strength,
 // so strength 3 raises by 8 and strength 0 by 1.
 struct BrushCase {
     EditorMode mode;
     double strength, focus;
     float sign;
+    float x, z; // the brush's centre, in whole pixels of 1/8 unit
 };
 
 // Holds the button over one spot for four passes and compares each sample around it with
@@ -35,10 +67,13 @@
 TEST_F(HeightStrokes, ClickGivesTheBrushShapeAndHoldingChangesNothingMore) {
     // Radius 64 pixels is 8 world units here; the inner radius is Focus times that.
     const BrushCase cases[] = {
-        {MODE_RAISE, 3.0, 0.5, 1.0f},
-        {MODE_LOWER, 1.0, 0.5, -1.0f},
-        {MODE_RAISE, 0.0, 1.0, 1.0f}, // no fall-off zone
-        {MODE_RAISE, 2.0, 0.0, 1.0f}, // fall-off from the centre
+        {MODE_RAISE, 3.0, 0.5, 1.0f, 128.0f, 128.0f},
+        {MODE_LOWER, 1.0, 0.5, -1.0f, 128.0f, 128.0f},
+        {MODE_RAISE, 0.0, 1.0, 1.0f, 128.0f, 128.0f}, // no fall-off zone
+        {MODE_RAISE, 2.0, 0.0, 1.0f, 128.0f, 128.0f}, // fall-off from the centre
+        // Centres between the samples: rounding them to the grid would shift the whole shape.
+        {MODE_RAISE, 2.0, 0.5, 1.0f, 120.5f, 130.25f},
+        {MODE_LOWER, 1.0, 0.25, -1.0f, 131.125f, 124.75f},
     };
     for (const BrushCase& c : cases) {
         // The release at the end of each case commits its shape, so the ground has to be levelled
@@ -48,15 +83,16 @@
         editor.mode = c.mode;
         editor_panel.strength.value = c.strength;
         editor_panel.focus.value = c.focus;
-        move_mouse_to(128.0f, 128.0f);
+        move_mouse_to(c.x, c.z);
         press();
         ticks(100); // passes at ticks 0, 32, 64 and 96
         float amount = powf(2.0f, (float)c.strength);
-        // The square reaches 12 units from the centre while the brush ends at 8, so the ring of
-        // untouched samples is checked too.
-        for (int32_t z = 116; z <= 140; z++) {
-            for (int32_t x = 116; x <= 140; x++) {
-                float dist = hypotf((float)x - 128.0f, (float)z - 128.0f);
+        // The square reaches more than 11 units from the centre on every side while the brush
+        // ends at 8, so the ring of untouched samples is checked too.
+        int32_t cx = (int32_t)c.x, cz = (int32_t)c.z;
+        for (int32_t z = cz - 12; z <= cz + 12; z++) {
+            for (int32_t x = cx - 12; x <= cx + 12; x++) {
+                float dist = hypotf((float)x - c.x, (float)z - c.z);
                 float expected = c.sign * amount * falloff(dist, 8.0f * (float)c.focus, 8.0f);
                 ASSERT_NEAR(height(x, z), expected, 1e-5f)
                     << c.mode << " focus " << c.focus << " at " << x << "," << z;
@@ -99,10 +135,7 @@
 // Recomputes the smoothing by brute force. Focus 1 removes the fall-off, so samples inside the
 // brush must equal the full mean and not a blend with their old height.
 TEST_F(HeightStrokes, SmoothTakesTheDiscMeanOfTheReferenceHeights) {
-    // The fixed seed gives the same bumps on each run, so a failure can be repeated.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> bumps(-2.0f, 2.0f);
-    for (int32_t k = 0; k < hf->grid_size * hf->grid_size; k++) hf->heights[k] = bumps(random);
+    fill_with_bumps(hf, 7, -2.0f, 2.0f);
     restart_editor();
     // Copied before the stroke: the mean has to come from the untouched heights, not from
     // neighbours that the same pass has already smoothed.
@@ -115,18 +148,40 @@
     for (int32_t z = 121; z <= 135; z++) {
         for (int32_t x = 121; x <= 135; x++) {
             if (hypotf((float)x - 128.0f, (float)z - 128.0f) >= 8.0f) continue;
-            double sum = 0.0;
-            int count = 0;
-            // The disc is summed row by row. For radius 4 the half-widths are 4 in the middle row,
-            // 3 in rows 1 and 2 and 2 in row 3, so 9 + 14 + 14 + 10 = 47 samples; the single
-            // samples at j = -4 and 4 are not part of it.
-            for (int32_t j = -3; j <= 3; j++) {
-                int32_t h = (int32_t)floor(sqrt(16.0 - j * j));
-                for (int32_t i = x - h; i <= x + h; i++, count++)
-                    sum += reference[(size_t)(z + j) * g + i];
+            ASSERT_NEAR(height(x, z), disc_mean(reference, g, x, z), 1e-4) << x << "," << z;
+        }
+    }
+}
+
+// Without fall-off a restricted stroke has an exact result: raise-only gives the larger of the old
+// height and the mean, lower-only the smaller.
+TEST_F(HeightStrokes, SmoothSubmodesTakeTheMeanInOneDirectionOnly) {
+    int32_t g = hf->grid_size;
+    const int32_t submodes[] = {SUBMODE_RAISE_ONLY, SUBMODE_LOWER_ONLY};
+    for (int32_t submode : submodes) {
+        fill_with_bumps(hf, 5, -2.0f, 2.0f);
+        restart_editor();
+        std::vector<float> reference = heights();
+        editor.mode = MODE_SMOOTH;
+        editor_panel.submode.selected = submode;
+        editor_panel.strength.value = 2.0; // disc radius 4 samples
+        editor_panel.focus.value = 1.0;
+        stroke_at(128.0f, 128.0f);
+        int moved = 0, held = 0;
+        for (int32_t z = 121; z <= 135; z++) {
+            for (int32_t x = 121; x <= 135; x++) {
+                if (hypotf((float)x - 128.0f, (float)z - 128.0f) >= 8.0f) continue;
+                double old = reference[(size_t)z * g + x];
+                double mean = disc_mean(reference, g, x, z);
+                bool moves = submode == SUBMODE_RAISE_ONLY ? mean > old : mean < old;
+                ASSERT_NEAR(height(x, z), moves ? mean : old, 1e-4)
+                    << "submode " << submode << " at " << x << "," << z;
+                (moves ? moved : held)++;
             }
-            ASSERT_NEAR(height(x, z), sum / count, 1e-4) << x << "," << z;
-        }
+        }
+        // Both kinds of sample must occur, or half of the rule went unchecked.
+        EXPECT_GT(moved, 0) << submode;
+        EXPECT_GT(held, 0) << submode;
     }
 }
 
@@ -189,9 +244,7 @@
 // A click anywhere in a coarse cell flattens the whole cell. Only the four corner heights matter,
 // and they keep their own values.
 TEST_F(HeightStrokes, SnapFlattensOneCoarseCellOntoItsTriangles) {
-    std::mt19937 random(3);
-    std::uniform_real_distribution<float> bumps(0.0f, 4.0f);
-    for (int32_t k = 0; k < hf->grid_size * hf->grid_size; k++) hf->heights[k] = bumps(random);
+    fill_with_bumps(hf, 3, 0.0f, 4.0f);
     restart_editor();
     std::vector<float> before = heights();
     int32_t g = hf->grid_size;
@@ -223,6 +276,37 @@
     }
 }
 
+// Cells (17, 16) and (16, 17) of the coarse grid have an odd index sum, so their diagonal joins the
+// other two corners: from (x0 + 8, z0) to (x0, z0 + 8).
+TEST_F(HeightStrokes, SnapCutsAnOddCoarseCellAlongTheOtherDiagonal) {
+    const int32_t cells[][2] = {{136, 128}, {128, 136}};
+    for (const auto& cell : cells) {
+        int32_t x0 = cell[0], z0 = cell[1];
+        fill_with_bumps(hf, 3, 0.0f, 4.0f);
+        restart_editor();
+        std::vector<float> before = heights();
+        auto ref = [&](int32_t x, int32_t z) { return before[(size_t)z * hf->grid_size + x]; };
+        editor.mode = MODE_SNAP;
+        editor_panel.strength.value = 3.0; // cells 8 samples wide at spacing 1
+        stroke_at((float)x0 + 3.5f, (float)z0 + 5.25f);
+        float c00 = ref(x0, z0), c10 = ref(x0 + 8, z0);
+        float c01 = ref(x0, z0 + 8), c11 = ref(x0 + 8, z0 + 8);
+        for (int32_t z = z0 - 8; z <= z0 + 16; z++) {
+            for (int32_t x = x0 - 8; x <= x0 + 16; x++) {
+                if (x < x0 || x > x0 + 8 || z < z0 || z > z0 + 8) {
+                    ASSERT_EQ(height(x, z), ref(x, z)) << x << "," << z;
+                    continue;
+                }
+                float fx = (x - x0) / 8.0f, fz = (z - z0) / 8.0f;
+                // Again each triangle is interpolated from its right-angled corner.
+                float expected = fx + fz <= 1 ? c00 + fx * (c10 - c00) + fz * (c01 - c00)
+                                              : c11 + (1 - fx) * (c01 - c11) + (1 - fz) * (c10 - c11);
+                ASSERT_NEAR(height(x, z), expected, 1e-5f) << x << "," << z;
+            }
+        }
+    }
+}
+
 // At strength -1 a pass adds 2^-1 of the whole change, not of what remains: from 0 towards 4 the
 // passes give 2 and then 4, where halving the rest would give 3. Later passes must not overshoot.
 TEST_F(HeightStrokes, GradientPaintBelowStrengthZeroGoesByFractions) {
@@ -288,6 +372,28 @@
     EXPECT_LT(editor.lock_x, 0.0f) << "the release clears the lock";
 }
 
+// Along a slanted segment of 30 units the weight follows the distance to the segment, with round
+// ends. Sample (125,133) lies 5 units off the line and gets 2 * 0.84375.
+TEST_F(HeightStrokes, LockedLineKeepsTheBrushShapeOnASlant) {
+    editor.mode = MODE_RAISE;
+    editor_panel.strength.value = 1.0;
+    editor_panel.focus.value = 0.5;
+    move_mouse_to(116.0f, 120.0f);
+    key('l');
+    ASSERT_GE(editor.lock_x, 0.0f);
+    move_mouse_to(140.0f, 138.0f);
+    press();
+    ticks(1);
+    // 12 units beyond the segment on each side, so the untouched surroundings are checked too.
+    for (int32_t z = 108; z <= 150; z++) {
+        for (int32_t x = 104; x <= 152; x++) {
+            float dist = segment_distance((float)x, (float)z, 116.0f, 120.0f, 140.0f, 138.0f);
+            ASSERT_NEAR(height(x, z), 2.0f * falloff(dist, 4.0f, 8.0f), 1e-4f) << x << "," << z;
+        }
+    }
+    release();
+}
+
 // The view moves against the mouse at 0.125 units a pixel, so the ground follows the pointer: 40
 // pixels right take 5 from view_x and 20 pixels up add 2.5 to view_z.
 TEST_F(HeightStrokes, RightButtonDragPansByTheMouseMovement) {
